Loading a save whose name is shorter than the one already held leaves the end of the old name in the buffer behind the new one. When the name is next written to a card, those old characters come back as part of the title. A name read from a card title should replace the previous name completely, so that writing it again gives the same name.

RFront_SjisToAscii ends its result with a single zero byte at out[o] and leaves whatever lies behind that byte alone. For a caller that only reads the result as a C string, this is enough. It is not enough when `out` is the shared save name, and card.cpp does decode a title straight into RFront_SaveName. RFront_AsciiToSjis does not treat that name as a C string: it looks for the last character by scanning back from index kSaveNameLength - 1. As its comment says, zero bytes before the last kept character turn into blanks. A leftover tail therefore moves the end of the name outwards, and the terminator becomes an ordinary blank in the middle.

Suppose RFront_SaveName holds "LONGNAMEXY" and the title read from the card is "AB", followed by a zero lead byte. At present the buffer becomes 'A', 'B', zero, then "GNAMEXY". The next encoding starts at index 9, finds 'Y', keeps everything up to it and produces the title for "AB GNAMEXY". Once the decoder clears the tail, indices 2 to 10 are all zero, so the backward scan stops at 'B' and the title is "AB" again. An empty title shows the same fault: today only index 0 is overwritten, so the name encodes as a blank followed by "ONGNAMEXY". With a cleared buffer it encodes as the one full-width blank that the comment promises for a blank name.

The encoder could instead stop at the first zero byte, but its handling of inner zeros is deliberate, and some code that fills in the name probably relies on it. From the bytes alone, the encoder cannot distinguish a gap inside a name from a terminator with old text behind it. The decoder does know where its name ends, so the repair belongs there. I also extend the encoder's comment to say that whoever stores a shorter name has to clear the bytes behind it, because that requirement is easy to miss from the writing side.

Clearing runs from the current `o` up to and including kSaveNameLength. That stays inside the 11 bytes that the header already requires of `out`, so the caller in mmu.cpp that decodes into its own buffer needs no change. With ten decoded characters, `o` is 10 and the loop writes just the terminator, as now. After an unknown lead byte, `out` still keeps the characters read before it, and the rest is cleared in the same way. The string a caller reads is unchanged in each of these cases.

A test should fill RFront_SaveName with ten characters, decode a two-character title into it and check that the remaining nine bytes are zero. It should then encode the name and expect the same two pairs followed by a terminator. An empty title and a full ten-character title are worth covering too, since they are the two ends of the clearing loop.

@@ -82,7 +82,8 @@
     name[kSaveNameLength] = '\0';
     // Stops at index 1, so an entirely blank name keeps one character and becomes one full-width
     // blank. Zero bytes before the last kept character turn into blanks, otherwise they would end
-    // the text early.
+    // the text early. An old character left behind a terminator looks just like a kept one here, so
+    // whoever stores a shorter name must clear the bytes after it, as RFront_SjisToAscii does.
     int last = kSaveNameLength - 1;
     for (; last >= 1 && (name[last] == ' ' || name[last] == '\0'); --last)
         name[last] = '\0';
@@ -127,7 +128,11 @@
             ASSERTER(false, "error");
         }
     }
-    out[o] = '\0';
+    // Clears the rest of the name's bytes, not just the next one: `out` may be RFront_SaveName with
+    // a longer name still in it, and RFront_AsciiToSjis would turn a lone terminator into a blank
+    // and keep the old characters behind it.
+    for (; o <= kSaveNameLength; ++o)
+        out[o] = '\0';
 }
 
 void RFront_ClearReplayHeader() { GReplayInfo = {0, {-1, -1}, -1, -1}; }
